The folders in the path settings are taken literally. A settings file that is copied for each user cannot say "in your home folder", and one that travels with the program folder still points to the old place after a move. A path setting should be able to begin with "~" for the home folder and to hold `${NAME}` for an environment variable, with `${APPDIR}` for the program's folder and `${SETTINGSDIR}` for the user's settings folder. The text the user wrote must stay in the settings. If missing help is due to a name without a usable value, the message should say so.

The path settings come from the `PathsOptionsDlg` section through `pathSetting`, and `folderSetting` only puts a separator at the end of a text that is not empty. Nothing between the settings file and the caller interprets the text. A setting of `~/help` therefore becomes the folder `~/help/`, which the system looks for under a folder literally called `~` in the current folder.

This matters because of how settings files reach users. When the executable's folder cannot be written and the user has no copy yet, `GETIDEINIFILE` reads the file beside the executable and saves the same bytes in the user's settings folder. Whoever prepares that file can only write paths that are the same for everybody. The other situation is a program folder that carries its own settings: full paths in it are wrong as soon as the folder is moved.

I want references that are resolved at the moment of reading. A leading `~` stands for the home folder, and `${NAME}` may stand anywhere in the path. Two names are answered by the program itself, `APPDIR` and `SETTINGSDIR`, and any other name is looked up in the environment. The program's own names win over variables of the same name, so their meaning does not depend on whether such a variable is set.

One alternative is to resolve the references once, when `GETIDEINIFILE` makes the user's copy, and to store full paths. That would help at the first start only, and would do nothing for a folder that is moved later. It would also destroy what the user or administrator wrote. Resolving at each read fits the way the settings are treated here anyway, since nothing is kept between calls.

The next question is which function should resolve. `pathSetting` has to stay raw, because `GETINHERITEDPATHS` returns its result and the header promises those paths as they stand. The paths options code reads that value, probably to append a folder and store the list again; with resolved text, it would overwrite `~/classes` with one user's home folder. So `folderSetting`, `GETINHERITEDPATHSML` and `GETINHERITEDLIBPATH` resolve, and `GETINHERITEDPATHS` does not. Any other caller that hands the raw list to a tool still has to be checked.

Take `HOME` as `/home/u`, `SHARED` as `/srv/shared/`, and `Edit1` as `~/classes; ${SHARED}/lib;/opt/c`. Today `GETINHERITEDPATHSML` gives the lines `~/classes/`, `${SHARED}/lib/` and `/opt/c/`, and `GETINHERITEDLIBPATH` gives `~/classes`. With the new code the lines are `/home/u/classes/`, `/srv/shared/lib/` and `/opt/c/`, and the first library path is `/home/u/classes`. The raw list from `GETINHERITEDPATHS` is the same in both cases.

`SHARED` in that example ends with a separator, and so does the result of `os::executableFolder()`. Plain substitution would give `/srv/shared//lib`. The system would accept that, but code that compares paths as text would not. `resolvePath` therefore drops the separators at the end of a value when the next character of the path is one. With `${APPDIR}/help` and a program in `/media/stick/ide/`, the help folder is today `${APPDIR}/help/` and becomes `/media/stick/ide/help/`. That equals `own` in `tellMissing`, so the message does not recommend the very folder that was just searched.

A name without a value needs a deliberate choice. Replacing it with nothing, as a shell does, would turn `${SHARED}/lib` into `/lib`, a real folder that has nothing to do with the setting. I leave the reference in the text, so the path fails visibly and carries its own explanation. The same holds for `~` when `HOME` is not set, and for `~name`, which is not a form I support and which stays ordinary text.

I also refuse a value that contains `;` or a line end. `GETINHERITEDPATHSML` promises one folder per line, and the raw setting uses `;` between folders, so such a value would break the list for whoever splits it next. The list is split before its parts are resolved, which means that one reference can never turn into several folders. Values are inserted once and not searched again, so a variable whose value contains `${` cannot cause a loop.

`GETINHERITEDLIBPATH` needs some care. Today it returns the text in front of the first `;` without trimming it and without adding a separator. I keep exactly that result for a path without a resolved reference. The reference must still be found when a blank stands in front of it, because the line-by-line function trims and would find it. So I resolve the trimmed text and return it only when something has been replaced; otherwise the untouched first part goes back.

`PREPARESETTINGS` goes on testing the raw setting for emptiness. A path whose reference has no value in this session is not empty and must not be overwritten with the usual place, since the variable may well be set next time. I also let it keep writing full paths instead of `${APPDIR}`. Other code may read that section directly, and the values that are stored today should not change their form without being asked for.

The help message is the one place here where the user learns that a folder leads nowhere. The file name in it already shows an unresolved `${DOCS}`, but not why it is there. `tellMissing` therefore asks `resolvePath` for the first reference without a usable value, and puts a sentence about it before the advice. When every reference resolves, or there is none, that sentence is empty and the box reads as it does today.

There is one change for existing settings: a folder that is really called `~`, or whose name contains `${HOME}`, can no longer be named in that plain form. I accept this, because `./~` still works and a lone `$` without a brace keeps its literal meaning. The paths options code also looks for a folder in the lines of `GETINHERITEDPATHSML` before it goes on. It will now recognise `/home/u/classes/` as present when the setting says `~/classes`, which is the better answer.

Tests should pin down the example list above, including a value with a separator at its end, and that `GETINHERITEDPATHS` returns the text unchanged. They should cover an unset variable, `${` without a closing brace, `~name`, a value with `;`, and a first library path with a blank in front, both with and without a reference. One more should run `PREPARESETTINGS` over a setting with an unset variable and find it untouched, and another should look for the new sentence in the help box.

@@ -14,19 +14,99 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarn {
 namespace {
 
-// Read from the PathsOptionsDlg section of the settings file at every call. Nothing is kept.
+// Read from the PathsOptionsDlg section of the settings file at every call. Nothing is kept. The
+// text comes as the user wrote it, with its references unresolved.
 std::string pathSetting(std::string_view key) {
     return PROFILESTRGET(GETIDEINIFILE(), "PathsOptionsDlg", key);
 }
 
-// An empty setting stays empty, so callers can tell "not set" from a folder. Otherwise a separator
-// is ensured at the end.
+// ---- references in the paths of the settings ----
+//
+// A path may begin with "~", the home folder, and may hold "${NAME}" anywhere. NAME is one of
+// OwnNames, else a variable of the environment. One settings file can so serve several users, and
+// can be moved together with the folder of the program.
+//
+// References are resolved when a path is used. What stands in the settings file is never replaced
+// by its resolved form.
+
+// A name that the program answers itself, before the environment is asked.
+struct OwnName {
+    std::string_view name;
+    std::string (*folder)();
+};
+
+constexpr std::array<OwnName, 2> OwnNames{
+    {{"APPDIR", os::executableFolder}, {"SETTINGSDIR", os::settingsFolder}}};
+
+struct ResolvedPath {
+    std::string text;       // the path with the value of each reference that has one
+    std::string unknown;    // the first reference without a usable value, as written; else empty
+    bool replaced = false;  // whether any reference was replaced
+};
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// What a name stands for; nothing if it has no usable value. A value with ";" or a line end is not
+// usable: the lists of folders are separated by these, and it would fall apart there.
+std::optional<std::string> referenceValue(const std::string& name) {
+    const auto own = std::find_if(OwnNames.begin(), OwnNames.end(),
+                                  [&name](const OwnName& each) { return each.name == name; });
+    std::string value = own != OwnNames.end() ? own->folder() : os::environment(name.c_str());
+    if (value.empty() || value.find_first_of(";\r\n") != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// Replaces the references of one path. A reference without a usable value stays as it is written:
+// without it, "${SHARED}/lib" would become "/lib", which is another folder. Values are not searched
+// for further references.
+ResolvedPath resolvePath(std::string_view path) {
+    ResolvedPath result;
+    std::size_t at = 0;  // everything before it is in the result already
+    // Takes the `length` characters at `at` as a reference to `name`.
+    const auto take = [&](std::size_t length, const std::string& name) {
+        const std::string_view written = path.substr(at, length);
+        at += length;
+        std::optional<std::string> value = referenceValue(name);
+        if (!value) {
+            if (result.unknown.empty()) result.unknown = written;
+            result.text += written;
+            return;
+        }
+        // Folders often end with a separator. For example, "/opt/ide/" in front of "/help" gives
+        // "/opt/ide/help", which can be compared with other paths as text.
+        if (at < path.size() && isPathSeparator(path[at])) {
+            while (!value->empty() && isPathSeparator(value->back())) value->pop_back();
+        }
+        result.text += *value;
+        result.replaced = true;
+    };
+    // "~" counts only as the whole first folder. "~name" is text.
+    if (path.starts_with('~') && (path.size() == 1 || isPathSeparator(path[1]))) take(1, "HOME");
+    while (at < path.size()) {
+        const std::size_t open = path.find("${", at);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : path.find('}', open);
+        // "${" without a "}" behind it is text, and so is all the rest.
+        if (close == std::string_view::npos) break;
+        result.text += path.substr(at, open - at);
+        at = open;
+        take(close + 1 - open, std::string(path.substr(open + 2, close - open - 2)));
+    }
+    result.text += path.substr(at);
+    return result;
+}
+
+// The folder with its references resolved. An empty setting stays empty, so callers can tell
+// "not set" from a folder. Otherwise a separator is ensured at the end.
 std::string folderSetting(std::string_view key) {
-    const std::string folder = pathSetting(key);
+    const std::string folder = resolvePath(pathSetting(key)).text;
     return folder.empty() ? folder : FILEADDSEPARATOR(folder);
 }
 
@@ -54,6 +134,8 @@
     // An existing copy in the settings folder is never overwritten from the copy beside the
     // executable.
     if (os::infoOf(own).exists) return own;
+    // The bytes are copied as they are. References in the paths, such as "~", are therefore
+    // resolved for the user who reads the copy.
     std::string shipped;
     os::readFile(beside, shipped);
     const bool made = os::makeFolders(os::settingsFolder()) == os::FileError::None &&
@@ -79,6 +161,8 @@
 
 std::string GETINHERITEDPATHS() {
     FRAME(GETINHERITEDPATHS);
+    // References are left unresolved here. A caller that changes the list and stores it again would
+    // otherwise replace them by the folders of one user.
     return pathSetting("Edit1");
 }
 
@@ -91,7 +175,8 @@
     for (std::size_t at = 0; at < paths.size();) {
         const std::size_t end = std::min(paths.find(';', at), paths.size());
         const std::string path = STRTRIM(std::string_view(paths).substr(at, end - at));
-        if (!path.empty()) lines += FILEADDSEPARATOR(path) + "\n";
+        // References are resolved after the split, so each part stays one folder and one line.
+        if (!path.empty()) lines += FILEADDSEPARATOR(resolvePath(path).text) + "\n";
         at = end + 1;
     }
     return lines;
@@ -100,13 +185,18 @@
 std::string GETINHERITEDLIBPATH() {
     FRAME(GETINHERITEDLIBPATH);
     const std::string paths = GETINHERITEDPATHS();
-    // Without a ";" the whole string comes back, and an empty string stays empty.
-    return paths.substr(0, paths.find(';'));
+    // Without a ";" this is the whole string, and an empty string stays empty.
+    const std::string first = paths.substr(0, paths.find(';'));
+    // Blanks around the path must not hide a "~" at its beginning. Where no reference is replaced,
+    // the part comes back exactly as it stands in the settings.
+    const ResolvedPath path = resolvePath(STRTRIM(first));
+    return path.replaced ? path.text : first;
 }
 
 std::string GETHELPFILE() {
     FRAME(GETHELPFILE);
-    // The stem is the help folder, then ProductWord, then ".".
+    // The stem is the help folder, then ProductWord, then ".". A reference without a usable value
+    // stays in the folder, so a caller that reports the name shows it.
     const std::string stem = folderSetting("Edit2") + std::string(ProductWord) + ".";
     // For example, "QCH;htm" becomes "qch htm". The stem plus "qch" is tried first, then the stem
     // plus "htm".
@@ -245,7 +335,8 @@
     PROFILESTRORIGIN(ini, freshSettings);
     for (const auto& [key, folder] : usualPlaces()) {
         STAMP();
-        // Only keys that are empty are filled. Values the user has set stay.
+        // Only keys that are empty are filled. Values the user has set stay, also a path with a
+        // reference that has no value now: it may have one in the next session.
         if (pathSetting(key).empty()) PROFILESTRPUT(ini, "PathsOptionsDlg", key, folder);
     }
     STAMP();
@@ -282,8 +373,15 @@
     // The bundled help folder is suggested only if it exists and was not already the folder that
     // was searched.
     const bool there = os::infoOf(own).exists && own != FILEGETDIR(file);
+    // A reference that could not be resolved is the likely cause, so it is told before the advice.
+    const std::string unknown = resolvePath(pathSetting("Edit2")).unknown;
+    const std::string cause =
+        unknown.empty() ? ""
+                        : "The path at Help files holds '" + unknown +
+                              "', which has no value that can stand in a path. Set it before the "
+                              "program starts, or write the folder itself.\n\n";
     MSGBOX("MultiHelp",
-           "Help file '" + file + "' was empty or not found.\n\n" +
+           "Help file '" + file + "' was empty or not found.\n\n" + cause +
                (there ? "The help that came with the program lies in '" + own +
                             "': name this folder at Help files in Tools-Options-Paths."
                       : "Install the program again, or name the folder of the help at Help files "
